The double-double residual pass spends full work on model terms that contribute nothing. Holding a coefficient at 0 is the natural way to leave a power out of a fit. Today such a term is still multiplied out for every block of points, and a high held exponent makes the pass form powers that no other term needs. If one of those powers overflows, its product with 0 also spoils the residual with NaN. Terms whose coefficient is 0 should cost nothing there, and the results for finite powers should stay as they are.

The residual pass first finds top, the largest exponent among exponents and held_exponents, and the running products of x go up to that exponent. It then walks over held + p terms, picks the coefficient and the exponent from one of two pairs of arrays, and multiplies the power by -c in double-double arithmetic for each of the kBlock slots. Neither step looks at the value of the coefficient, so a term held at 0 costs as much as any other.

That matters because holding a coefficient at 0 is how a caller of a fit with adjusted and held coefficients drops a power from the model. For a large exponent the multiplication is the smaller part of the waste. The larger part is that the held exponent raises top, and every power up to it is a double-double product over a whole block.

I take one small polynomial as an example: exponents {0, 1} with coefficients {1, 2}, held_exponents {10} with held_values {0}, and a point with x = 2 and y = 6. Today top is 10, the held term multiplies 1024 by -0, and the residual u ends as 6 - 0 - 1 - 4 = 1. With the zero term left out, top is 1, two terms are subtracted instead of three, and u is still 6 - 1 - 4 = 1. If the held value is 0.5, the term has to stay: top is 10 and u is 6 - 512 - 1 - 4 = -511, both now and afterwards.

I could put a test for c == 0 at the start of the loop over the terms, but that leaves top untouched and so misses the larger saving. The loop that computes top would then need the same test against held_values, and the two tests would have to agree, because a term that is used needs its power formed. I prefer to build one list of the terms that take part, before any block is handled, and let both top and the subtraction read it. The list also replaces the selection between held and fitted arrays inside the loop. Held terms go in first and fitted terms second, as today, so the order of the double-double additions, and with it the rounding, does not move.

The fitted exponents need separate care. A fitted coefficient can be exactly 0 at some step, and its term then drops out of the subtraction, but the pass still has to deliver that coefficient's entry of t, which needs the power itself. For that reason top keeps its loop over all of exponents, and the list of terms only adds the held exponents that are really used.

The comparison is coefficients[k] != 0.0, with no tolerance. It drops both 0.0 and -0.0, whose products with a finite power are zeros and change neither u nor the sum of magnitudes. A tiny but non-zero coefficient is kept, since it may matter at double-double accuracy. A NaN compares unequal to 0, so it is kept too and still shows up in the result.

One case does give a different answer. With x = 1e40 and a held exponent of 10, the power overflows and its product with -0 is NaN, whereas a list without that term never forms the power unless a fitted exponent or another held term reaches that far. LS_FUNC3_POLYNOMIAL is documented to hand a fit with a non-finite power back to the model, so such a design probably never arrives here, but the finite answer is the right one if it does.

A test should run the pass twice on the same points, once with a high power held at 0 and once with no held term, and require bitwise equal t_hi, t_lo, chi_square and terms_norm2. A second case with a fitted coefficient of 0 as the highest exponent should check that its entry of t is still computed, and a third with a non-zero held value should guard against dropping too much.

@@ -50,6 +50,20 @@
   const double p = hi * b_hi;
   const double e = __builtin_fma(hi, b_hi, -p) + (hi * b_lo + lo * b_hi);
   fast_two_sum(p, e, p_hi, p_lo);
+}
+
+/// A term coefficient * x^exponent of the model.
+struct Term {
+  int exponent;
+  double coefficient;
+};
+
+/// Appends the terms whose coefficient is not 0 (a NaN counts as not 0),
+/// in the order given.
+void append_nonzero_terms(const std::vector<int32_t>& exponents, const std::vector<double>& coefficients,
+                          std::vector<Term>& terms) {
+  for (std::size_t k = 0; k < exponents.size(); ++k)
+    if (coefficients[k] != 0.0) terms.push_back({static_cast<int>(exponents[k]), coefficients[k]});
 }
 
 }  // namespace
@@ -72,10 +86,18 @@
                                                     const std::vector<double>& held_values, double* t_hi,
                                                     double* t_lo, double& chi_square, double& terms_norm2) {
   const int32_t n = problem.points();
-  const std::size_t p = exponents.size(), held = held_exponents.size();
+  const std::size_t p = exponents.size();
+  // The terms to subtract from y, held ones first. Those with coefficient 0
+  // (a power held at 0 to leave it out of the model) are not among them.
+  std::vector<Term> terms;
+  terms.reserve(held_exponents.size() + p);
+  append_nonzero_terms(held_exponents, held_values, terms);
+  append_nonzero_terms(exponents, coefficients, terms);
+  // The highest power needed: t takes every fitted one, whatever its
+  // coefficient; a held one is needed only for its term.
   int top = 0;
   for (int32_t e : exponents) top = std::max(top, static_cast<int>(e));
-  for (int32_t e : held_exponents) top = std::max(top, static_cast<int>(e));
+  for (const Term& term : terms) top = std::max(top, term.exponent);
   const double* xs = problem.abscissas();
   const double* ys = problem.ordinates();
   const double* sigs = problem.deviations();
@@ -111,18 +133,17 @@
       double* next_lo = pw_lo.data() + e * kBlock;
       for (int l = 0; l < kBlock; ++l) mul_dd(prev_hi[l], prev_lo[l], x[l], 0.0, next_hi[l], next_lo[l]);
     }
-    // u = y - held terms - fitted terms, and the sum of their magnitudes.
+    // u = y - held terms - fitted terms, and the sum of their magnitudes;
+    // terms with coefficient 0 would change neither.
     for (int l = 0; l < kBlock; ++l) {
       u_hi[l] = y[l];
       u_lo[l] = 0.0;
       magnitude[l] = std::fabs(y[l]);
     }
-    for (std::size_t h = 0; h < held + p; ++h) {
-      const bool is_held = h < held;
-      const double c = is_held ? held_values[h] : coefficients[h - held];
-      const int e = is_held ? held_exponents[h] : exponents[h - held];
-      const double* power_hi = pw_hi.data() + e * kBlock;
-      const double* power_lo = pw_lo.data() + e * kBlock;
+    for (const Term& term : terms) {
+      const double c = term.coefficient;
+      const double* power_hi = pw_hi.data() + term.exponent * kBlock;
+      const double* power_lo = pw_lo.data() + term.exponent * kBlock;
       for (int l = 0; l < kBlock; ++l) {
         double term_hi, term_lo;
         mul_dd(power_hi[l], power_lo[l], -c, 0.0, term_hi, term_lo);
